The preview actions for first, previous, next and last page and for zoom ignore whether the bound control is refreshing. While the report is prepared anew, their enabled state is judged from pages that may be incomplete, and executing one still moves the page or changes the zoom, so the user can end up on the wrong page. These actions should be disabled while the control is refreshing, and one that is executed anyway should leave page and zoom alone. The page actions still count as handled, and the zoom action still continues with its usual execution. Outside a refresh nothing changes.

The control has a flag for the time when its report is prepared anew: the owner calls SetRefreshing, and Refreshing answers it. The actions do not consult that flag. Update passes the answer of EnabledByState straight to SetEnabled, and each DoExecute asks only whether Preview() is set before it calls the control.

This matters because the page actions work with numbers that the control takes from the report. First() asks for page 1, Last() asks for PageCount(), and the previous and next actions add to or subtract from PageNo(). While pages are being made, PageCount() probably counts only the pages that exist so far. A move computed at that moment is correct for the half-made report and wrong for the finished one.

Take a report of 10 pages with page 4 current, refreshed while 2 of the new pages exist. Under the present lines, executing the last page action calls Last(), which asks for page 2, and the user is taken away from page 4 to a page that is not the last one. Under the new lines the same execution finds the control refreshing, makes no call and returns true. The refresh itself may still settle the page in its own way, but the action no longer interferes.

Zoom has the same gap with a milder result. At zoom 1.0 with a step of 25, the present line calls SetZoom(1.25) even during a refresh, which probably makes the control lay out pages that are still being filled. With the new lines the zoom stays 1.0 until the refresh is over, and the next execution then gives 1.25 as it does now. The program sets steps of 25 and -25 on its two zoom buttons, so both directions are covered by the one zoom action.

The disabled state belongs in Update of the common base, because every action here passes through it. I put the refresh test before EnabledByState, so the page rules are not asked at all while their numbers are unreliable. Putting the test into each EnabledByState would repeat it, and the zoom action uses the inherited answer, so it would need a new override and a changed class declaration. The inherited Update still runs afterwards, as it does today.

Disabling alone is not enough. Execution can be called directly, and a refresh can start after the last update, when the action is still enabled. The present code already accepts this kind of staleness for a destroyed control: it does nothing and still reports the call as handled. A refreshing control deserves the same treatment, so DoExecute has to check as well.

For that I want one question with one answer: which control may be driven right now. ReadyPreview returns the bound control, or nullptr when there is none or when it is refreshing. The page actions and the zoom action both ask it, so the condition cannot drift apart between them. Update needs only the refreshing half, so that half is a small function of its own, BeingPrepared. I do not use ReadyPreview in Update, because a descendant's EnabledByState should still decide what happens when no control is bound.

The four page actions also repeat the same shape: check the control, make one call, return true. Since all four checks have to change anyway, I move them into MovePage, which takes the kind of move as a TPageMove value. Replacing the condition in each body would be a smaller change, but it would leave four copies of a rule that is now more than a null test. The calls themselves stay as they are: First(), Last(), and SetPageNo with PageNo() minus or plus 1. The clamping remark for page 1 moves along with its call.

The zoom action does not fit MovePage, because it ends differently. It continues with the inherited DoExecute, and an OnExecute handler runs there. I keep that ending also during a refresh, since it is what happens today when the control is missing. So a handler on the zoom action still runs while the zoom itself is left alone. The page actions keep returning true in every case, so the call does not suddenly count as unhandled.

The helpers can stay local to this source file. Preview(), Refreshing() and the movement calls are public, so nothing has to be declared elsewhere and no class gains a member. The opening comment says when the actions act, so it has to mention the refresh too.

One point still has to be checked in the owner. The flag must be reset when the preparation fails as well as when it succeeds, because a flag left at true would now keep these actions disabled. An action disabled by an update during a refresh becomes enabled again at the next update after the flag is cleared. That is the same delay the actions already have after a change of page.

A test can bind the actions to a control with a report of several pages, go to a middle page and call SetRefreshing(true). After Update every action should be disabled, and Execute should leave PageNo() and Zoom() unchanged. After SetRefreshing(false) and another Update, the next page action from page 2 of 3 should be enabled and lead to page 3, and a step of 25 from zoom 1.0 should give 1.25. It is also worth setting the flag without an update in between, because only that case proves the check at execution. A last case should attach an OnExecute handler to the zoom action and confirm that it runs during a refresh.

@@ -2,9 +2,53 @@
  * Turns toolbar and menu actions into calls on a bound preview control. Update asks the virtual
  * EnabledByState whether the action makes sense now, and DoExecute then moves the page or changes
  * the zoom. The control itself keeps page and zoom within range, so the actions pass on plain
- * sums.
+ * sums. While the report is prepared anew the actions are disabled, and one that is executed
+ * anyway leaves the page and the zoom alone.
  */
 #include "printprog/reports/preview/HbFrxActions.h"
+
+namespace {
+
+// What the four page actions ask of the control.
+enum class TPageMove { First, Prior, Next, Last };
+
+// The owner of the control is preparing the report anew, so its pages may be incomplete.
+bool BeingPrepared(const THbfrxPreview* AControl) { return AControl && AControl->Refreshing(); }
+
+// The control that the action may drive now. It is nullptr when no control is bound, when the
+// control has been destroyed since the last update, and while the report is prepared anew.
+THbfrxPreview* ReadyPreview(const THbCustomFrxPreviewAction& AAction)
+{
+    THbfrxPreview* Control = AAction.Preview();
+    return BeingPrepared(Control) ? nullptr : Control;
+}
+
+// Makes the move when the control is ready. Without a ready control the call does nothing but
+// still counts as handled, so the result is always true.
+bool MovePage(const THbCustomFrxPreviewAction& AAction, TPageMove AMove)
+{
+    THbfrxPreview* Control = ReadyPreview(AAction);
+    if (!Control)
+        return true;
+    switch (AMove) {
+    case TPageMove::First:
+        Control->First();
+        break;
+    case TPageMove::Prior:
+        // SetPageNo clamps: from page 1 this asks for 0 and stays on 1.
+        Control->SetPageNo(Control->PageNo() - 1);
+        break;
+    case TPageMove::Next:
+        Control->SetPageNo(Control->PageNo() + 1);
+        break;
+    case TPageMove::Last:
+        Control->Last();
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 THbCustomFrxPreviewAction::THbCustomFrxPreviewAction(QObject* parent) : THbAction(parent)
 {
@@ -14,7 +58,8 @@
 
 bool THbCustomFrxPreviewAction::Update()
 {
-    SetEnabled(EnabledByState());
+    // EnabledByState judges by the pages, so it is not asked while they may be incomplete.
+    SetEnabled(!BeingPrepared(Preview()) && EnabledByState());
     return THbAction::Update();
 }
 
@@ -29,11 +74,7 @@
 
 bool THbFrxPreviewFirstPageAction::DoExecute()
 {
-    // The control may have been destroyed since the last update; the call then does nothing but
-    // still counts as handled.
-    if (Preview())
-        Preview()->First();
-    return true;
+    return MovePage(*this, TPageMove::First);
 }
 
 THbFrxPreviewPriorPageAction::THbFrxPreviewPriorPageAction(QObject* parent) : THbCustomFrxPreviewAction(parent)
@@ -46,10 +87,7 @@
 
 bool THbFrxPreviewPriorPageAction::DoExecute()
 {
-    // SetPageNo clamps: from page 1 this asks for 0 and stays on 1.
-    if (Preview())
-        Preview()->SetPageNo(Preview()->PageNo() - 1);
-    return true;
+    return MovePage(*this, TPageMove::Prior);
 }
 
 THbFrxPreviewNextPageAction::THbFrxPreviewNextPageAction(QObject* parent) : THbCustomFrxPreviewAction(parent)
@@ -66,9 +104,7 @@
 
 bool THbFrxPreviewNextPageAction::DoExecute()
 {
-    if (Preview())
-        Preview()->SetPageNo(Preview()->PageNo() + 1);
-    return true;
+    return MovePage(*this, TPageMove::Next);
 }
 
 THbFrxPreviewLastPageAction::THbFrxPreviewLastPageAction(QObject* parent) : THbCustomFrxPreviewAction(parent)
@@ -84,9 +120,7 @@
 
 bool THbFrxPreviewLastPageAction::DoExecute()
 {
-    if (Preview())
-        Preview()->Last();
-    return true;
+    return MovePage(*this, TPageMove::Last);
 }
 
 THbFrxPreviewZoomAction::THbFrxPreviewZoomAction(QObject* parent) : THbCustomFrxPreviewAction(parent)
@@ -111,8 +145,9 @@
 bool THbFrxPreviewZoomAction::DoExecute()
 {
     // The step is added, not multiplied: 25 takes zoom 1.0 to 1.25, and -25 takes it to 0.75.
-    // SetZoom also ends a fit mode.
-    if (Preview())
-        Preview()->SetZoom(Preview()->Zoom() + FZoomScale / 100.0);
+    // SetZoom also ends a fit mode. The inherited execution follows even when the control is not
+    // ready and the zoom stays as it is.
+    if (THbfrxPreview* Control = ReadyPreview(*this))
+        Control->SetZoom(Control->Zoom() + FZoomScale / 100.0);
     return THbCustomFrxPreviewAction::DoExecute();
 }
